The menu line operation tests follow a line only by its comment and its end mark. The test lists give no line its own texts or parameter settings, so an insert, delete or move that left those behind would pass the table cases. An operation that wrote past the end of the tested level's list into the neighbouring level would pass too.

After every table case, the tests should confirm that each line still has its own texts and parameter settings, that a newly created line is completely empty with default settings, and that the project outside that list is unchanged.

The fixture's `Fill` writes two things into each line: a one-character tag in `comment` and a value in `endMark`. The table cases then read the list back through the tag and end mark strings. Every other field of a `MenuLine` keeps whatever the new project gave it, which is probably the same default on all 32 lines. Two lines that differ only in their tag and end mark cannot show whether the rest of the line travelled along.

That matters because an operator sees the other fields, not the comment. A menu line carries two texts, the place of its parameter, the parameter's kind and its number. If an operation shifted the comments and end marks correctly but left the parameters where they were, the front panel would show one line's text with another line's value. The table cases would still pass.

Inserting at line 5 shows the gap. The line tagged E should go from line 5 to line 6. At present lines 5 and 6 hold the same parameter settings, so an insert that forgot those fields gives the same result as a correct one. The checks see E on line 6 and `Marks(4)`, and they are satisfied.

With distinct values the same insert becomes a real test. E is at index 4, so it gets column 5, row 1, kind 4 and number 5. F is at index 5 and gets column 6, row 1, kind 5 and number 6. If the parameters stayed behind, line 6 would carry the tag E beside the column, kind and number of F, and the comparison for line 6 would fail with both descriptions in the message.

I build each line in one function, `TaggedLine`, and let both `Fill` and the check use it. The alternative is to add strings for texts and parameters to every case table, next to `tags` and `marks`. That would make the tables much wider and repeat the same permutation several times. The tag already says which line this is, so the expected value of the other fields follows from it and the tables can stay as they are.

I want the filled values to be ones the designer could really store. The column is `1 + index % 16` and the row is `1 + index / 16`, so the 32 lines take the 32 places of the two-row display once each. The kind cycles through `kMenuParameterKindCount`, and the number is reduced by `MenuParameterNumberCount` for that kind, which is never zero for these kinds. The last line, tagged f, gets column 16, row 2, kind 7 and number 16.

A line without a tag needs its own expectation. Insert and delete bring in an empty line, which `Tags()` prints as an asterisk. For such a line I expect empty texts, the parameter at `kMenuLineDefaultColumn` and `kMenuLineDefaultRow`, the kind `kMenuParamTimerA` and the number 1. This matches the description of `ResetMenuLine`, which says that the line operations use it. I spell the values out rather than call that function, because otherwise a mistake inside it would appear on both sides of the comparison.

Distinct values also make that expectation meaningful. When every line probably starts at the default place, checking that a new line is there proves little, because a line that had only lost its texts would look the same. After this change an insert at line 1 replaces a line that had column 1 and row 1, so finding column 6 and row 2 there means that the operation really set them.

The second gap concerns the surroundings of the list. `lines` is a span over `menuLines[1]`, and the levels lie back to back in the project image. A loop that runs one line too far would therefore write into the first line of level 3, and one that starts a line too early would reach the last line of level 2's predecessor. The present checks read only the 32 lines of the span, so they cannot notice either mistake.

I take a copy of all project bytes outside the list in `SetUp` and compare it after each operation. Comparing only the two neighbouring levels would catch the likeliest mistake, but the whole image costs no more code and makes a stronger statement. I compare with `EXPECT_TRUE` on equality and a short message, because `EXPECT_EQ` on two strings of that size would flood the output on failure.

The neighbouring levels need recognisable content for this to work. If they stayed at their defaults, a stray end mark might be written over an equal one. Filling them with tagged lines covers stray copies, but the mark still needs care: `MarkAsLastLine` writes 1 and `EraseLastLineMark` writes 0, so either value in the neighbour would hide one of the two. I use 2 there, which is neither mark.

`EraseLastLineMark` at line 32 on a list of `Marks(0)` is the clearest example. Correctly it turns all 32 marks to 0, and `EndMarks()` equals `Marks(32)`. If it also cleared the mark one line further on, `EndMarks()` would still equal `Marks(32)` and the present test would pass. With the new content, the first mark of level 3 goes from 2 to 0 and the byte comparison fails.

The check runs inside the loops right after each operation, so refused cases are covered as well: an insert at line 32, a question answered with `kResultSecond`, or a move to 0 or 33 must leave all lines whole. The two mark operations should change end marks and nothing else in a line, and the same check says so. In that loop I put the case description into a `SCOPED_TRACE`, so that failures from the shared check also name the case.

Two limits are deliberate. I do not compare the reserved bytes of a line, because nothing I know of the operations promises what an empty line holds there. I also report a comment that is not one of the tags as a failure of its own, since a lookup with it would otherwise end in an exception with a less useful message. The existing checks on tags, end marks, results and messages all stay, so the tests only become stricter.

@@ -19,6 +19,33 @@
 
 // Thirty-two distinct one-character tags, one per line, let Tags() show where each line went.
 const std::string kTags = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef";
+
+// The end mark of every line in the levels next to the tested one. It is neither of the two real
+// marks, so a stray write of either one shows.
+constexpr uint8_t kNeighbourMark = 2;
+
+// The line with the tag at index k. Its other fields hold values that tell it from the other
+// lines; the parameter's place, kind and number stay within their ranges.
+MenuLine TaggedLine(size_t k) {
+    const int index = static_cast<int>(k);
+    const std::string tag = kTags.substr(k, 1);
+    MenuLine line{};
+    line.comment.Set(tag);
+    line.line1.Set(tag + " upper");
+    line.line2.Set(tag + " lower");
+    line.parameterColumn = 1 + index % 16;
+    line.parameterRow = 1 + index / 16;
+    line.parameterKind = index % kMenuParameterKindCount;
+    line.parameterNumber = 1 + index % MenuParameterNumberCount(line.parameterKind);
+    return line;
+}
+
+// The fields of a line that Tags() and EndMarks() do not show, as one readable string.
+std::string Details(const MenuLine& line) {
+    return line.line1.Get() + "|" + line.line2.Get() + "|column " + std::to_string(line.parameterColumn) +
+           " row " + std::to_string(line.parameterRow) + "|kind " + std::to_string(line.parameterKind) +
+           " number " + std::to_string(line.parameterNumber);
+}
 
 // Marks(n) marks the first n lines as in the menu ('0') and the rest as end-marked ('1'). For
 // example, Marks(5) is five '0's and 27 '1's.
@@ -31,10 +58,25 @@
     Project project;
     // Every case works on level 2's list, menuLines[1].
     MenuLines lines{project.Blocks().menuLines[1]};
+    // BytesOutsideTheList() as it was before the first operation.
+    std::string outside;
+
+    // Levels 1 and 3 lie directly before and after the tested list, so they get lines in which any
+    // stray write can be seen.
+    void SetUp() override {
+        for (const int level : {0, 2}) {
+            for (int k = 0; k < kMenuLineCount; ++k) {
+                MenuLine& line = project.Blocks().menuLines[level][k];
+                line = TaggedLine(static_cast<size_t>(k));
+                line.endMark = kNeighbourMark;
+            }
+        }
+        outside = BytesOutsideTheList();
+    }
 
     void Fill(const std::string& marks) {
         for (int k = 0; k < kMenuLineCount; ++k) {
-            lines[k].comment.Set(kTags.substr(static_cast<size_t>(k), 1));
+            lines[k] = TaggedLine(static_cast<size_t>(k));
             lines[k].endMark = marks[static_cast<size_t>(k)] == '1' ? kMenuLineEndMark : kMenuLineInMenu;
         }
     }
@@ -49,6 +91,37 @@
         std::string marks;
         for (const MenuLine& line : lines) marks += line.endMark == kMenuLineEndMark ? '1' : '0';
         return marks;
+    }
+    // The whole project image except level 2's list.
+    std::string BytesOutsideTheList() const {
+        constexpr size_t kListSize = kMenuLineCount * sizeof(MenuLine);
+        std::string bytes(reinterpret_cast<const char*>(project.Bytes()), sizeof(ProjectBlocks));
+        bytes.erase(offsetof(ProjectBlocks, menuLines) + kListSize, kListSize);
+        return bytes;
+    }
+    // Holds after every operation, done or not. A line travels as a whole: wherever its tag is now,
+    // the fields beside it are the ones Fill gave it. A line without a tag is a new empty one: no
+    // texts, and its parameter at the default place, of the first kind, with number 1. Nothing
+    // outside the list changes.
+    void ExpectWholeLinesAndNoStrayWrites() const {
+        MenuLine empty{};
+        empty.parameterColumn = kMenuLineDefaultColumn;
+        empty.parameterRow = kMenuLineDefaultRow;
+        empty.parameterKind = kMenuParamTimerA;
+        empty.parameterNumber = 1;
+        for (int k = 0; k < kMenuLineCount; ++k) {
+            SCOPED_TRACE("line " + std::to_string(k + 1));
+            const std::string tag = lines[k].comment.Get();
+            if (tag.empty()) {
+                EXPECT_EQ(Details(lines[k]), Details(empty));
+                continue;
+            }
+            const size_t filledAt = kTags.find(tag);
+            ASSERT_NE(filledAt, std::string::npos) << "unknown tag " << tag;
+            EXPECT_EQ(Details(lines[k]), Details(TaggedLine(filledAt)));
+        }
+        // Not EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(BytesOutsideTheList() == outside) << "the project changed outside level 2's list";
     }
 };
 
@@ -81,6 +154,7 @@
         dialogs.answers = {c.answer};
         SCOPED_TRACE("insert at " + std::to_string(c.line));
         EXPECT_EQ(InsertMenuLine(lines, c.line, dialogs), c.done);
+        ExpectWholeLinesAndNoStrayWrites();
         EXPECT_EQ(Tags(), c.tags);
         EXPECT_EQ(EndMarks(), c.marks);
         EXPECT_EQ(dialogs.Messages(), c.shown);
@@ -115,6 +189,7 @@
         dialogs.answers = {c.answer};
         SCOPED_TRACE("delete " + std::to_string(c.line));
         EXPECT_EQ(DeleteMenuLine(lines, c.line, dialogs), c.done);
+        ExpectWholeLinesAndNoStrayWrites();
         EXPECT_EQ(Tags(), c.tags);
         EXPECT_EQ(EndMarks(), c.marks);
         EXPECT_EQ(dialogs.Messages(), c.shown);
@@ -140,6 +215,7 @@
         Fill(Marks(5));
         SCOPED_TRACE("move " + std::to_string(c.from) + " to " + std::to_string(c.to));
         EXPECT_EQ(MoveMenuLine(lines, c.from, c.to), c.done);
+        ExpectWholeLinesAndNoStrayWrites();
         EXPECT_EQ(Tags(), c.tags);
         EXPECT_EQ(EndMarks(), c.marks);
     }
@@ -164,8 +240,10 @@
     };
     for (const MarkCase& c : cases) {
         Fill(c.before);
+        SCOPED_TRACE(c.before + " at " + std::to_string(c.line));
         c.operation(lines, c.line);
-        EXPECT_EQ(EndMarks(), c.after) << c.before << " at " << c.line;
+        ExpectWholeLinesAndNoStrayWrites();
+        EXPECT_EQ(EndMarks(), c.after);
         EXPECT_EQ(Tags(), kTags);
     }
 }
